Utf8ToUtf16 replaces a damaged UTF-8 sequence with a varying number of U+FFFD characters. If a character of three or four bytes is broken off after its second byte or later, whether by another byte or by the end of the text, its lead byte and each continuation byte already present give a U+FFFD of their own. One lost character then looks like two or three in the report text. Please make such a broken-off sequence yield a single U+FFFD, with decoding resuming at the byte that broke it. Valid text and the other kinds of malformed input must convert as they do today.

NextCodePoint decides how many bytes a malformed sequence uses up, and today it gives two different answers. When a sequence is complete but its value is not allowed, the position moves past all of its bytes and one U+FFFD comes back. When the sequence is incomplete, only the lead byte is skipped. The continuation bytes that did belong to it stay in the text and are looked at again, as if they were new characters.

A continuation byte matches no row of kShapes, so on that second look it falls through to the end of the function and becomes another U+FFFD. The number of substitutes therefore depends on how far the sequence got before it broke. The header says that a byte sequence that is not UTF-8 becomes U+FFFD, and I read that as one substitute for one sequence. The incomplete case does not keep to it.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". The present loop accepts 82, finds that 41 is no continuation byte, moves one byte on and returns U+FFFD. The next call starts at 82, which fits no row, and returns U+FFFD again. The call after that returns "A". The result is three UTF-16 units, although the text holds one damaged character and one good one.

The end of the text behaves the same way by another route. For F0 9F 98, the first three bytes of a four-byte character, the check against text.size() breaks out of the loop before any continuation byte is examined. The lead gives one U+FFFD, and then 9F and 98 give one each, which makes three. A text that was cut to a fixed number of bytes would end like this whenever the cut falls late inside such a character.

This matters because the file class that reads the report text passes it through Utf8ToUtf16 and then through Utf16ToUtf8. U+FFFD takes three bytes in UTF-8, so the three leftover bytes F0 9F 98 come out as nine. The m_replacementChar that this caller hands to the second conversion does not help, because U+FFFD is an ordinary character by then and not an unpaired surrogate.

The rule I want is that a lead byte and the continuation bytes directly after it, up to the number its shape calls for, form one unit. If that unit is too short, it becomes one U+FFFD and decoding goes on with the first byte outside it. This treats an incomplete sequence the way the code already treats a complete one with a forbidden value, so one rule covers both.

To get there, I separate finding the extent of a sequence from computing its value. The present loop does both at once, which is why it learns about a missing byte only after it has started to build the value, and why the end of the text needs a check of its own. A small CountContinuations stops at the wanted number, at a byte of another kind or at the end of the text. Both ways of being incomplete then lead to the same comparison of the found count with the wanted one.

The smallest possible change would be to advance by i instead of by one in the branch for a bad continuation byte. That repairs E2 82 41, but it leaves F0 9F 98 at the end of the text alone, because that input never reaches the branch. I would have to repeat the scan next to the size check, and the rule would then stand in two places. Rewriting the function around the count is clearer.

I also consider the stricter practice in which a sequence ends at the first byte that cannot continue any valid character. Under it, the overlong C0 80 would give two U+FFFD, whereas the present code gives one on purpose and says so in a comment. Adopting it would change results that are already consistent, so I leave complete sequences with forbidden values as they are. The overlong, surrogate and upper-limit checks keep their conditions and still run after the position has moved past the whole sequence.

Looking up the row becomes a function of its own, FindShape, which returns null for a stray continuation byte or a byte from 0xF8 up. With the lookup outside, the fall-through at the end of NextCodePoint loses its third meaning, the sequence cut off by the end of the text. The null case now means just that no sequence starts here. Such a byte is still skipped alone, so 82 AC without a lead gives two U+FFFD before and after.

With the new code, E2 82 41 finds the row for two continuation bytes and counts one. The position moves to 41, the count is below two, and one U+FFFD is returned. The next call returns "A", so the result is two units instead of three. For F0 9F 98 the count is two out of three, the position reaches the end of the text, and the whole result is one U+FFFD.

A byte that breaks a sequence must never be swallowed, since it may be good text or the lead of the next character. The count covers continuation bytes alone, so C3 41 still gives U+FFFD and "A". In F0 9F C3 A9, the bytes F0 9F become one U+FFFD and C3 A9 is decoded as U+00E9. The count also never exceeds what the shape wants, so a surplus continuation byte after a complete character remains a stray byte with its own substitute.

Two properties of Utf8ToUtf16 have to survive. Its loop ends only because every call moves the position, and the new code moves it by at least one byte in the null case and by one plus the count otherwise. The reserved size stays sufficient, because a damaged sequence has at least one byte and yields exactly one unit. For ASCII the first row matches at once and the wanted count is zero, so no following byte is read.

Tests should pin the count of substitutes and the place where decoding resumes. I would check E2 82 and F0 9F 98 at the end of the text, E2 82 41, and F0 9F C3 A9. Beside them I would keep the results that must not move: C3 41, C0 80, a lone 82 AC, the surrogate form ED A0 80 with its single U+FFFD, and the valid E2 82 AC. The comments on NextCodePoint and at the top of the file also have to state the new rule, because the old wording says that one byte is skipped.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 one character at a time. Utf8ToUtf16 takes characters from
  * NextCodePoint, which checks them against kShapes, and splits those above U+FFFF into surrogate
  * pairs. Utf16ToUtf8 joins such pairs and passes the result to AppendUtf8, which takes its lead
- * marks from the same table. Malformed input yields a substitute and the conversion goes on. No
- * state is kept between calls, so a character divided over two texts is not joined.
+ * marks from the same table. Malformed input yields a substitute and the conversion goes on: a
+ * UTF-8 sequence that breaks off gives one U+FFFD, however many of its bytes are there, and a
+ * surrogate without its partner gives the caller's replacement. No state is kept between calls, so
+ * a character divided over two texts is not joined.
  */
 #include "game/telemetry/CodePageConversion.h"
 
@@ -28,7 +30,14 @@
 constexpr unsigned kContinuationBits = 0x3F;
 constexpr int kBitsPerContinuation = 6;
 
+// True for the bytes 0x80 to 0xBF, which continue a sequence and never start one.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & kContinuationMask) == kContinuationMark;
+}
+
 // One length of UTF-8 sequence. A lead byte fits when its bits under leadMask equal leadMark;
+// continuations is the number of bytes that must follow it, and a sequence with fewer is damaged;
 // smallest is the lowest code point allowed at that length, which rules out overlong forms.
 struct TSequenceShape
 {
@@ -46,44 +55,63 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
-// The next character of the text from the position, which it moves past it; U+FFFD for a byte that
-// starts no valid sequence (one byte is then skipped).
+// The shape that a lead byte announces; null for a byte that starts no sequence, which is a
+// continuation byte or a byte from 0xF8 up.
+const TSequenceShape* FindShape(unsigned char lead)
+{
+    for (const TSequenceShape& shape : kShapes)
+    {
+        if ((lead & shape.leadMask) == shape.leadMark)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// How many of the wanted continuation bytes stand in the text from the position on. The count ends
+// at the first byte of another kind or at the end of the text.
+int CountContinuations(const std::string& text, size_t from, int wanted)
+{
+    int found = 0;
+    while (found < wanted && from + found < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[from + found])))
+        ++found;
+    return found;
+}
+
+// The next character of the text from the position, which it moves past it. A lead byte and the
+// continuation bytes that belong to it give a single U+FFFD if they form no valid character; a byte
+// that starts no sequence gives one by itself.
 char32_t NextCodePoint(const std::string& text, size_t& at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    for (const TSequenceShape& shape : kShapes)
+    const size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const TSequenceShape* shape = FindShape(lead);
+    if (shape == nullptr)
     {
-        if ((lead & shape.leadMask) != shape.leadMark)
-            continue;
-        if (at + shape.continuations >= text.size())
-            break; // cut off by the end of the text
-        char32_t value = lead & ~shape.leadMask & 0xFF;
-        for (int i = 1; i <= shape.continuations; ++i)
-        {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & kContinuationMask) != kContinuationMark)
-            {
-                // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-                // afresh: C3 41 gives U+FFFD and then "A".
-                ++at;
-                return kReplacementCharacter;
-            }
-            // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends
-            // as 0x20AC.
-            value = (value << kBitsPerContinuation) | (next & kContinuationBits);
-        }
-        // Moves past the whole sequence before the range checks, so the overlong C0 80 gives a
-        // single U+FFFD for its two bytes.
-        at += shape.continuations + 1;
-        if (value < shape.smallest || value > kMaxCodePoint ||
-            (value >= kSurrogateFirst && value <= kSurrogateLast))
-            return kReplacementCharacter;
-        return value;
+        ++at;
+        return kReplacementCharacter;
     }
-    // Reached by a stray continuation byte, a byte from 0xF8 up, or a sequence cut off by the end
-    // of the text.
-    ++at;
-    return kReplacementCharacter;
+
+    // Moves past the bytes of the sequence before any check, so the overlong C0 80 and the broken
+    // E2 82 give one U+FFFD each. The byte that broke a sequence is not among them and is decoded
+    // afresh: C3 41 gives U+FFFD and then "A".
+    const int found = CountContinuations(text, start + 1, shape->continuations);
+    at = start + 1 + found;
+    if (found < shape->continuations)
+        return kReplacementCharacter;
+
+    char32_t value = lead & ~shape->leadMask & 0xFF;
+    for (int i = 1; i <= found; ++i)
+    {
+        // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
+        // 0x20AC.
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        value = (value << kBitsPerContinuation) | (next & kContinuationBits);
+    }
+    if (value < shape->smallest || value > kMaxCodePoint ||
+        (value >= kSurrogateFirst && value <= kSurrogateLast))
+        return kReplacementCharacter;
+    return value;
 }
 
 void AppendUtf8(std::string& out, char32_t value)
@@ -108,7 +136,8 @@
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence, whole or damaged, yields more UTF-16 units than it
+    // has bytes.
     out.reserve(text.size());
     // The loop has no step of its own: NextCodePoint moves the position by at least one byte,
     // which guarantees an end.
